Cancelling the conversion of a large body to text should take effect sooner. Today a body that begins like a JSON object or array is parsed in full even if the task was cancelled beforehand, and a cancellation that arrives during parsing is not looked at before the rewriting is set up. `text()` and `appendText()` also report the progress as finished after a cancellation, although the text is empty or incomplete.

A cancelled task should not start parsing, should give up right after a parse that was already running, and should not be reported as finished. Results and progress of tasks that nobody cancels must stay the same.

The expensive work on a body starts in `jsonIn`. It asks `JSONReader::beginsLikeContainer`, and if the answer is yes it calls `JSONReader::parse` on the whole body. The function receives only the body, so it has no way to learn that the task is cancelled. Both `appendReadable` and `readableUtf8` call it first and consult `isCancelled` only on the branch for bodies that are not JSON.

The comment in `appendReadable` says that cancellation is checked before the UTF-8 scan, so that a cancelled task does not scan a long body. That is true of the scan, but the parse before it is probably the heavier pass and has no such check. The protection therefore covers plain text and leaves out large JSON, which is where a user is most likely to lose patience and cancel.

`readableUtf8` has a second cost. When `jsonIn` returns a document, the function goes straight on to clear `utf8` and reserve room for one and a half times the body. A cancellation that arrived while the parser ran is noticed only inside `QXLongText::appendJson`, after that reservation. For a body of 4,000,000 bytes this means asking for room for at least 6,000,000 bytes that nobody will use.

The third problem is in `appendText`, which calls `finish(progress)` unconditionally. `finish` reports one of one parts, so the current stage jumps to its end even when the task is cancelled. `readable` behaves differently: it returns `std::nullopt` before it reaches `finish`. Since `QXRawDetails` passes its progress to `appendText`, a cancelled task there can look complete while its text is cut short.

The smallest remedy would be to add an `isCancelled` test in front of each `jsonIn` call. I prefer not to, because the two callers would then each have to repeat the same sequence: ask, parse, ask again, scan. They already duplicate the decision between JSON, plain UTF-8 and neither, and in both copies the check sits on one branch only. Instead I replace `jsonIn` with `contentOf`, which receives the progress and makes the whole decision. It returns a small `Content` with an optional `json` and a flag `isPlainUtf8`.

`contentOf` asks before the first pass and again right after a parse, which also covers the moment before the UTF-8 scan. Neither `JSONReader::parse` nor `isValidUtf8` accepts a checkpoint, so a pass that is already running has to reach its end, and the gaps between the passes are the places where asking is possible. A cancelled task gets an empty `Content`, the same value that a binary body gets. The callers for which this matters can handle it: `appendReadable` returns false and `readableUtf8` returns `std::nullopt` in both cases. Only `appendText` has to tell them apart, because binary bytes become hexadecimal digits there, and it keeps its own `isCancelled` test for that.

In `appendText` I combine the two attempts into one `bool`: either `appendReadable` succeeds, or the task is not cancelled and `QXLongText::appendHex` succeeds. `finish` is called only if that value is true. The result of `appendHex`, which is thrown away today, thus becomes useful, because its declaration says that it returns false once the task is cancelled. I base the decision on completeness rather than on one more look at `isCancelled`, so that a cancellation arriving after the last byte was converted does not hide a finished text.

Take the body `{"b":1,"a":2}` with a progress that is cancelled before the call to `readable`. The present lines parse it completely, begin `appendJson`, and probably only then stop and return nothing. The new lines return an empty `Content` before `beginsLikeContainer` is even asked, and the caller still gets `std::nullopt`. Now take the two bytes 0x89 0x50, which are not valid UTF-8, passed to `text()` with a cancelled progress. Both versions return an empty string, but today the stage is reported as finished, whereas the new lines leave the progress where it was. Without a cancellation the same two bytes still give `89 50`, and the stage is finished.

Several things have to stay as they are. A null progress is never cancelled, because `isCancelled` tests the pointer first, so callers without a progress follow the same path as before. A body that begins like a container but fails to parse still falls through to the UTF-8 scan. In `readableUtf8`, a body that is not JSON is still assigned to `utf8` without conversion, so it keeps sharing its data. JSON in UTF-16 is the reason why the flag is called `isPlainUtf8` and stays false beside a document: such a body is readable although its bytes are not UTF-8.

A test should cancel a progress before calling each public function on a JSON body, a plain text body and a binary body, and expect no text and a `fraction()` that has not reached 1. It should also pin the uncancelled side, with sorted JSON, unchanged text, paired digits and a fraction of 1. A cancellation in the middle of a parse depends on timing, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Makes a readable text of a body. A body that holds an object or array is parsed as JSON and
  * written again with sorted keys, other valid UTF-8 is copied as it is, and anything else either
  * gives nothing (readable, readableUtf8) or, in text(), becomes paired hexadecimal digits.
- * Progress steps are sized by the body or by the JSON document.
+ * Progress steps are sized by the body or by the JSON document. Cancellation is checked before each
+ * pass over the body, and a task that is cancelled before its text is complete is not reported as
+ * finished.
  */
 #include "Quorvix/QXBodyText.h"
 
@@ -20,13 +22,28 @@
 /// Reading a JSON text takes this part of the time that writing it takes.
 constexpr double readingTime = 0.55;
 
-/// The JSON that a body holds; absent if it does not.
-std::optional<JSONDocument> jsonIn(const QByteArray &body)
+/// What a body holds. Without JSON and plain UTF-8, it is binary or the task was cancelled.
+struct Content
 {
-    if (!JSONReader::beginsLikeContainer(body))
-        return std::nullopt;
-    auto json = JSONReader::parse(body, JSONReader::TopLevel::Container);
-    return json ? std::optional(std::move(json).value()) : std::nullopt;
+    std::optional<JSONDocument> json;
+    /// Whether the bytes are UTF-8 to be shown as they are; false beside JSON.
+    bool isPlainUtf8 = false;
+};
+
+/// Parses or scans a body. Neither pass can be interrupted, so the task is asked before each.
+Content contentOf(const QByteArray &body, const QXTaskProgress *progress)
+{
+    if (isCancelled(progress))
+        return {};
+    if (JSONReader::beginsLikeContainer(body)) {
+        auto json = JSONReader::parse(body, JSONReader::TopLevel::Container);
+        // The task may have been cancelled while the parser ran.
+        if (isCancelled(progress))
+            return {};
+        if (json)
+            return {std::move(json).value(), false};
+    }
+    return {std::nullopt, isValidUtf8(body)};
 }
 
 /// The steps of writing what was read.
@@ -41,22 +58,25 @@
 
 bool QXBodyText::appendReadable(QString &text, const QByteArray &body, QXTaskProgress *progress)
 {
-    if (const auto json = jsonIn(body))
-        return QXLongText::appendJson(text, *json, JSONWriter::KeyOrder::Sorted,
-                                      writingSteps(*json, progress));
-    // Cancellation is checked before the UTF-8 scan, so a cancelled task does not scan a long
-    // body.
-    return !isCancelled(progress) && isValidUtf8(body) &&
+    const Content content = contentOf(body, progress);
+    if (content.json)
+        return QXLongText::appendJson(text, *content.json, JSONWriter::KeyOrder::Sorted,
+                                      writingSteps(*content.json, progress));
+    return content.isPlainUtf8 &&
            QXLongText::appendUtf8(text, body, QXTaskSteps(progress, body.size()));
 }
 
 void QXBodyText::appendText(QString &text, const QByteArray &body, QXTaskProgress *progress)
 {
-    // A cancelled task skips the hexadecimal fallback and keeps whatever text was appended.
-    if (!appendReadable(text, body, progress) && !isCancelled(progress))
-        static_cast<void>(QXLongText::appendHex(text, body, QXLongText::Digits::InPairs,
-                                                QXTaskSteps(progress, body.size())));
-    finish(progress);
+    // A cancelled task skips the hexadecimal fallback, keeps whatever text was appended and is not
+    // reported as finished.
+    const bool isComplete =
+            appendReadable(text, body, progress) ||
+            (!isCancelled(progress) &&
+             QXLongText::appendHex(text, body, QXLongText::Digits::InPairs,
+                                   QXTaskSteps(progress, body.size())));
+    if (isComplete)
+        finish(progress);
 }
 
 std::optional<QString> QXBodyText::readable(const QByteArray &body, QXTaskProgress *progress)
@@ -70,9 +90,12 @@
 
 std::optional<QByteArray> QXBodyText::readableUtf8(const QByteArray &body, QXTaskProgress *progress)
 {
+    const Content content = contentOf(body, progress);
+    if (!content.json && !content.isPlainUtf8)
+        return std::nullopt;
     // A body that is not JSON is returned as these same bytes, unconverted.
     QByteArray utf8 = body;
-    if (const auto json = jsonIn(body)) {
+    if (const auto &json = content.json) {
         utf8.clear();
         // Room for one and a half times the body is reserved up front, and squeeze() later frees
         // what the rewritten JSON did not use.
@@ -80,8 +103,6 @@
         if (!QXLongText::appendJson(utf8, *json, JSONWriter::KeyOrder::Sorted, writingSteps(*json, progress)))
             return std::nullopt;
         utf8.squeeze();
-    } else if (isCancelled(progress) || !isValidUtf8(body)) {
-        return std::nullopt;
     }
     finish(progress);
     return utf8;
